The webmushra_rules test only tries a song recorded as 5 s long. Extend it to songs recorded at exactly 12 s and at 13 s, including one with 13 conditions on a mushra page, so a mistake in when the length limit is lifted gets caught.

The test sets song.served.frames once, to 8000 * 5 at 8000 Hz, and every row reuses that value. The only row about the 12 s limit, "longer than the record says", gives a reference of 8000 * 13 frames against this 5 s record and expects the "at most 12 s" rule. Nothing covers the opposite situation, where the record itself says 13 s. The configuration writer marks such pages as not strict, which lifts the 12 s limit, while this program keeps its limit of 12 conditions on a mushra page. If check_song_pages refused every file over 12 s regardless of the record, the present rows would still pass.

The record's length therefore has to vary by row. I put it in a last field, recorded, with a default of 8000 * 5, so the present rows keep their text and their meaning. The loop then assigns it to song.served.frames next to the existing reset of the stimuli, and the single assignment before the table is no longer needed. A separate test would also work, but it would repeat the song setup and the matching of breaches that this loop already does.

Three rows follow from the rules. Files and record of 96000 frames, exactly 12 s, must pass, because the limit is "at most". Files and record of 104000 frames, 13 s, must pass with three stimuli on a mushra page. The same 13 s song with 13 stimuli must still be refused with "at most 12 conditions", since a long song does not lift that limit. Under the present setup, the 13 s files would meet a record of 40000 frames and get the length breach; with recorded set to 104000, they agree with the record and no breach is expected.

These rows use changed 0 with stimuli present, so std::fill gives the reference and the stimuli the same info, and no rule about equal rate, length or channels interferes. The comment on changed says that 0 means the reference, and the one in the loop speaks of a single 13 s row. Both become wrong, so they need new wording. I leave out a length one frame past 12 s, because how the limit treats a fraction of a second still has to be checked.

@@ -125,17 +125,18 @@
 TEST(webmushra_rules, each_rule_names_itself) {
   song_entry song;
   song.rate = 8000;
-  // The song is 40000 frames at 8000 Hz, which is 5 s.
-  song.served.frames = 8000 * 5;
   song.stimuli.resize(3);
   const wav16_info good{8000, 2, 8000 * 5, 44};
+  // Beyond the 12 s of a strict page.
+  const wav16_info longer{8000, 2, 8000 * 13, 44};
   struct row {
     const char* name;
-    int changed;  // which file differs: 0 the reference, 1.. a stimulus
+    int changed;  // which file differs: 0 every file, 1.. a stimulus
     wav16_info file;
     std::size_t stimuli;
     bool mushra;
     const char* rule;  // "" when the song passes
+    int64_t recorded = 8000 * 5;  // the served frames in the song's record: 5 s at 8000 Hz
   };
   const row rows[] = {
       {"all alike", 1, good, 3, true, ""},
@@ -146,14 +147,19 @@
       {"13 conditions on bs1116 pages", 1, good, 13, false, ""},
       {"12 conditions on a mushra page", 1, good, 12, true, ""},
       {"longer than the record says", 0, {8000, 2, 8000 * 13, 44}, 0, false, "at most 12 s"},
+      // A record beyond 12 s lifts the limit on length, but not the one on conditions.
+      {"exactly 12 s", 0, {8000, 2, 8000 * 12, 44}, 3, true, "", 8000 * 12},
+      {"13 s, as the record says", 0, longer, 3, true, "", longer.frames},
+      {"13 conditions of 13 s", 0, longer, 13, true, "at most 12 conditions", longer.frames},
   };
   for (const row& r : rows) {
-    // The song is reused across rows, so its stimulus count is reset for each row.
+    // The song is reused across rows, so its length and stimulus count are set for each row.
+    song.served.frames = r.recorded;
     song.stimuli.assign(r.stimuli, stimulus_entry{});
     // Index 0 is the reference, and 1 to n are the stimuli.
     std::vector<wav16_info> files(r.stimuli + 1, good);
-    // With changed 0, every file takes the row's info. The 13 s row uses this to make the
-    // reference itself too long.
+    // With changed 0, every file takes the row's info. The rows on length use this to keep the
+    // reference and the stimuli alike.
     if (r.changed == 0) {
       std::fill(files.begin(), files.end(), r.file);
     } else {
